The distance-tool tests of the map window each work out their expectations for themselves. Two of them carry the same pixel-to-degrees conversion and geodesic length, three send the same left press and release by hand, and two build the kilometre text separately. A change in how a measured length is reckoned or written has to be repeated in several tests, and one copy can quietly drift from the others. State each of these steps once for the distance-tool tests, with the same events sent and the same values checked, so that no check gets weaker.

The test TheDistanceToolClearsOnlyWhenANewLineStarts defines three lambdas before it sends any click: click, degrees and leg. TheDistanceTextMeasuresToWhereThePointerIs then defines its own degrees, and a kmText that contains the body of leg again with a division and a number format around it. The two degrees lambdas differ in one argument, because one passes the loop's kind to pv::ConvertCoords and the other passes the literal 1. Everything else in them is the same.

The press and release pair is repeated as well. It is the body of click in the first test, the body of a loop over two points in MeasuredLengthBecomesTheDistanceTextsOnlyInTheDistanceMode, and two separate statements for start in the third test. In all three places the pair means one thing: set a point of the measured line. A reader has to compare the event types and the coordinates each time to see that it is an ordinary click in place.

The third repetition is the shown length. The measuring-text test writes QString::fromStdString(pv::FormatGroupedNumber(...)) over a value divided by 1000 and appends the unit, and kmText does the same formatting while its callers append the unit. These are expectations, so two separate spellings are a real weakness. If the rule for the text changes, one test can be brought up to date while the other is forgotten, or is adjusted in a slightly different way.

I move these steps into four small functions just above the first of the three tests. LeftClick sends the press and the release at one pixel. PixelDegrees turns a window pixel into longitude and latitude, GeodesicMetres gives the distance between two pixels, and KmText writes metres as kilometres with the unit. They sit inside the file's anonymous namespace, so nothing outside this file can come to depend on them.

I considered putting them on the fixture class instead. None of the four needs the manager, the host widget or the recorded levels, since each works only from its arguments. Free functions say that openly, and the tests already use free functions such as SendMouse in the same way. The shared support header would be another candidate, but these steps belong to the distance tool, and I have no sign that another test file needs them.

PixelDegrees takes the projection kind as a parameter. The window has a ProjKind() of its own, and asking it would save an argument, but it would also make the expected value depend on the object under test. If the window reported the wrong kind, the expected distance could go wrong together with the measured one, and the two might still agree. The tests know which kind they gave to entry_, so they go on stating it: kind in the loop, and 1 in the pointer test.

The arithmetic has to stay exactly as it is, because some of the comparisons are tight. EXPECT_DOUBLE_EQ on LastLon allows only a few units in the last place, and the accumulated distance is checked to expected * 1e-9. PixelDegrees therefore makes the same two calls in the same order, WindowToMapXY and then pv::ConvertCoords to pv::pkGeographic, and GeodesicMetres passes the results to pv::GeodesicDistance in the same argument order. The expected values come out bit for bit the same.

The two-leg test shows this with concrete points. Its points are a at (100, 100), b at (200, 100) and c at (200, 180). Under the present code expected is leg(a, b) + leg(b, c). Under the new code it is GeodesicMetres(*map, kind, a, b) + GeodesicMetres(*map, kind, b, c), which runs the same conversion on the same four endpoints. The sum is still computed after the three clicks, so the state of the view at that moment is the same too.

For the text, suppose the kernel reckons the drawn segment at 60. The present expectation formats (60 + 1500.0) / 1000, which is 1.56, as "1,56", and adds the words around it to give "Всего: 1,56 км". The new expectation passes 60 + 1500.0 to KmText, which divides by 1000 inside and returns "1,56 км", so the full string is identical. The neighbouring check of PartText against the literal "Часть: 1,5 км" stays spelled out. I want that literal kept, because it pins the format without help from any function.

One detail could silently break a guard. The pointer test asserts that the expected text is not "0", since a zero text would match even a measure that never moved. KmText includes the unit, so comparing its result with plain "0" would always succeed and guard nothing. The guard therefore has to compare with "0 км". A length of 0 metres gives "0" from the present kmText and fails the assertion, and it gives "0 км" from KmText and fails the new assertion just the same.

In that loop I compute the length once per pointer position, after the MouseMove has been sent, and store it in metres. The present code calls kmText afresh for the guard, the part and the total. No event is sent between those three uses, so the three calls work on the same view and one value serves them all. It also makes the point of the test plainer: with only the start point set, the part and the total are the same leg.

The last step of the clearing test must not use LeftClick. It sends the press at a alone, checks that Distance is 0, and only then sends the release. Folding that into a click would let the check pass even if the line were cleared on the release, which is exactly the distinction the step makes. Those two SendMouse calls stay as they are, and only the expected longitude after them goes through PixelDegrees.

Other tests in the file probably send a press and a release themselves because the sequence of events is their subject, for example the order of the handlers or a drag that ends somewhere else. I leave them alone. LeftClick is meant for the places where a click is only a means of placing a point on the line, and stretching it to other buttons and purposes would blur that.

No new case is needed, because what must be pinned down is already pinned by the three tests. The accumulated length holds for both projection kinds, the ended line stays shown, and the texts hold for a long horizontal move, a vertical one and a single pixel. What I have to verify is that each of those checks is still there with the same operands and tolerance. The headers the functions need are already in use by the present lambdas, so the includes stay as they are.

@@ -362,6 +362,36 @@
   EXPECT_NE(map->LastLon, 0) << "the measuring point was taken";
 }
 
+// The steps the distance-tool tests share: the click that sets a point of the line, and the lengths
+// and texts to expect, reckoned from window pixels without asking the tool.
+
+// A left press and its release at the same pixel.
+void LeftClick(QWidget* box, QPoint at) {
+  SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, at);
+  SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// Longitude and latitude of a window pixel, through the projection kind the test gave the map: the
+// same way the distance is measured.
+std::pair<double, double> PixelDegrees(const pv::TMap& map, int kind, QPoint at) {
+  double lon = 0, lat = 0;
+  WindowToMapXY(map.View(), &lon, &lat, at.x(), at.y());
+  pv::ConvertCoords(kind, pv::pkGeographic, lon, lat);
+  return {lon, lat};
+}
+
+// Metres on the ellipsoid between two window pixels.
+double GeodesicMetres(const pv::TMap& map, int kind, QPoint from, QPoint to) {
+  const auto [lon1, lat1] = PixelDegrees(map, kind, from);
+  const auto [lon2, lat2] = PixelDegrees(map, kind, to);
+  return pv::GeodesicDistance(lon1, lat1, lon2, lat2);
+}
+
+// A length as the distance texts show it: grouped kilometres and the unit.
+QString KmText(double metres) {
+  return QString::fromStdString(pv::FormatGroupedNumber(metres / 1000)) + QStringLiteral(" км");
+}
+
 // A measured line goes on click by click (the kernel keeps those presses to
 // itself): every leg adds up, and only the press of a new line clears it.
 TEST_F(MapWindowTest, TheDistanceToolClearsOnlyWhenANewLineStarts) {
@@ -374,40 +404,21 @@
     map->CreateDistanceLayer();
     manager_.SetMeasuring(true);
     manager_.SetModeAll(pv::kModeDistance);
-    const auto click = [&](QPoint at) {
-      SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, at);
-      SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    };
-    const auto degrees = [&](QPoint at) {
-      double lon = 0, lat = 0;
-      WindowToMapXY(map->View(), &lon, &lat, at.x(), at.y());
-      // Each pixel is turned into degrees through the map's kind, the same way the distance is
-      // measured.
-      pv::ConvertCoords(kind, pv::pkGeographic, lon, lat);
-      return std::pair{lon, lat};
-    };
-    const auto leg = [&](QPoint from, QPoint to) {
-      const auto [lon1, lat1] = degrees(from);
-      const auto [lon2, lat2] = degrees(to);
-      return pv::GeodesicDistance(lon1, lat1, lon2, lat2);
-    };
     const QPoint a{100, 100}, b{200, 100}, c{200, 180};
-    click(a);
-    click(b);
-    click(c);
+    for (const QPoint at : {a, b, c}) LeftClick(box, at);
     // Two legs, a to b and b to c; the total is their sum, checked to one part in a billion.
-    const double expected = leg(a, b) + leg(b, c);
+    const double expected = GeodesicMetres(*map, kind, a, b) + GeodesicMetres(*map, kind, b, c);
     ASSERT_GT(expected, 0) << "kind " << kind;
     EXPECT_NEAR(map->Distance, expected, expected * 1e-9) << "kind " << kind;
-    EXPECT_DOUBLE_EQ(map->LastLon, degrees(c).first) << "kind " << kind;
-
-    click(c);  // a click on the last point ends the line
+    EXPECT_DOUBLE_EQ(map->LastLon, PixelDegrees(*map, kind, c).first) << "kind " << kind;
+
+    LeftClick(box, c);  // a click on the last point ends the line
     EXPECT_NEAR(map->Distance, expected, expected * 1e-9) << "kind " << kind << ": the ended line is still shown";
     // The press alone, before its release, is what clears the old line.
     SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, a);
     EXPECT_EQ(map->Distance, 0) << "kind " << kind << ": a new line starts";
     SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, a);
-    EXPECT_DOUBLE_EQ(map->LastLon, degrees(a).first) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(map->LastLon, PixelDegrees(*map, kind, a).first) << "kind " << kind;
     manager_.SetMeasuring(false);
     manager_.Remove(map);
   }
@@ -486,19 +497,14 @@
 
   // Two clicks made a segment of the distance line: the total counts it too.
   QWidget* box = map->PaintBox();
-  for (const QPoint at : {QPoint(100, 80), QPoint(160, 80)}) {
-    SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, at);
-    SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-  }
+  for (const QPoint at : {QPoint(100, 80), QPoint(160, 80)}) LeftClick(box, at);
   // The length of the segment drawn by the two clicks, as the kernel reckons it.
   const double drawn = GetLengthPartiallyCreatedObj(map->View());
   ASSERT_GT(drawn, 0.0);
   measure(1500.0f);
   // The total is the drawn segment plus the reported 1500 metres, and the part stays at the
   // reported length alone.
-  EXPECT_EQ(map->TotalText, QStringLiteral("Всего: ") +
-                                QString::fromStdString(pv::FormatGroupedNumber((drawn + 1500.0) / 1000)) +
-                                QStringLiteral(" км"));
+  EXPECT_EQ(map->TotalText, QStringLiteral("Всего: ") + KmText(drawn + 1500.0));
   EXPECT_EQ(map->PartText, QStringLiteral("Часть: 1,5 км"));
 }
 
@@ -515,30 +521,17 @@
   map->CreateDistanceLayer();
   manager_.SetMeasuring(true);
   manager_.SetModeAll(pv::kModeDistance);
-  const auto degrees = [&](QPoint at) {
-    double lon = 0, lat = 0;
-    WindowToMapXY(map->View(), &lon, &lat, at.x(), at.y());
-    pv::ConvertCoords(1, pv::pkGeographic, lon, lat);
-    return std::pair{lon, lat};
-  };
-  const auto kmText = [&](QPoint from, QPoint to) {
-    const auto [lon1, lat1] = degrees(from);
-    const auto [lon2, lat2] = degrees(to);
-    return QString::fromStdString(pv::FormatGroupedNumber(pv::GeodesicDistance(lon1, lat1, lon2, lat2) / 1000));
-  };
   const QPoint start{100, 100};
-  SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, start);
-  SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, start);
+  LeftClick(box, start);
   // A long horizontal move, a vertical one and a single pixel.
   for (const QPoint at : {QPoint(350, 100), QPoint(100, 250), QPoint(101, 100)}) {
     SendMouse(box, QEvent::MouseMove, Qt::NoButton, at);
+    const double metres = GeodesicMetres(*map, 1, start, at);
     // Guards every case: a zero text would match even a measure that never moved.
-    ASSERT_NE(kmText(start, at), QStringLiteral("0")) << at.x() << "," << at.y();
-    EXPECT_EQ(map->PartText, QStringLiteral("Часть: ") + kmText(start, at) + QStringLiteral(" км"))
-        << at.x() << "," << at.y();
+    ASSERT_NE(KmText(metres), QStringLiteral("0 км")) << at.x() << "," << at.y();
+    EXPECT_EQ(map->PartText, QStringLiteral("Часть: ") + KmText(metres)) << at.x() << "," << at.y();
     // With only the start point set, the part and the total are the same leg.
-    EXPECT_EQ(map->TotalText, QStringLiteral("Всего: ") + kmText(start, at) + QStringLiteral(" км"))
-        << at.x() << "," << at.y();
+    EXPECT_EQ(map->TotalText, QStringLiteral("Всего: ") + KmText(metres)) << at.x() << "," << at.y();
   }
 }
 
